The benchmark takes `pass_us` and `bare_us` as medians over alternating rounds, but `alone_us` and `tests_us` each come from one uninterrupted stretch after those rounds have ended. A single stall goes straight into those two figures, and a change in machine speed between the two phases distorts any comparison with the pass. I want all four figures taken under the same conditions and reported as medians over the same rounds, with the pass and the bare read still alternating in order. The five output lines keep their names and order. The work behind `alone_us` and `tests_us` may scale with the number of rounds.

The four times this program prints are not measured the same way. The pass and the bare keyboard read are timed once per round, in an order that flips on odd rounds, and each is reported as a median. The pass with no key down and the library's key tests are timed afterwards, one stretch each, and the mean of that stretch is printed as it is. Someone reading the output has no hint that two of the figures are much more fragile than the others.

The fragility is easy to work out. With the default `callsPerRound` of 100, the key tests run 1000 times in one stretch. If the process loses the processor for 50 ms during that stretch, every one of those 1000 calls appears 50 microseconds slower, and `tests_us` is printed with that error in it. The same stall inside a pass round spoils one value out of 41, and the median hardly moves.

The second problem is drift. `tests_us` is there for comparison with the pass, yet it is measured only after all the pass rounds are over. If the clock frequency or the load on the X server changes in between, the two figures describe different conditions. Taking a median of several late stretches would fix the stall but not this, so the extra work has to go inside the existing rounds.

I therefore want one round to time all four kinds of work. Today's loop names both times and writes out both orders in an `if`/`else`, and doing that for four would mean eight nearly identical assignments. It is simpler to describe each kind of work once, together with the times it has collected, and to let the loop walk over them. That is what `TimedWork` is for, and `timedWork` builds one from a call count and a callable.

The indirection needs some care, because the pass alone involves no X round trip and is probably very short. If I stored the work itself in a `std::function` and called it on every iteration, the cost of that call would be added to `alone_us`. Instead, the `std::function` wraps a whole call of `microsecondsPerCall`, which is still instantiated for the concrete lambda. The indirect call then happens once per round and outside the timed interval, so the timed loop is the same as before.

For the order, I considered moving the starting point by one each round. With four entries, that puts the pass directly before the bare read in three rounds out of four, which loses the alternation that the ratio depends on. Going forwards on even rounds and backwards on odd ones keeps the two adjacent every time and swaps which comes first. Round 0 runs pass, bare, tests, alone, and round 1 runs alone, tests, bare, pass. For the pass and the bare read, this is the same alternation as the present `round % 2` branch.

The position of the other two also matters. The pass alone leaves the X server idle, and the first request after a pause can be slower. If it stood next to the bare read, the bare read would start after that pause on odd rounds while the pass would not. Putting the key tests between them avoids this, because they also go to the server where the library draws through X11. The output still prints `alone_us` before `tests_us`, since the print order does not depend on the measuring order.

The call counts need new values, because one million calls in every round would be far too many. With 25000 calls of the pass alone per round, the default 41 rounds make 1,025,000, close to the present 1,000,000. A quarter of `callsPerRound` for the key tests gives 25 per round and 1025 in all, against 1000 today. `std::max` keeps at least one call when the second argument is below 4, so a small argument does not leave that series dividing by zero.

The consequence is that both totals now follow the first argument. With 5 rounds, the key tests run 125 times instead of 1000, and with more rounds than the default, the program spends longer on these two figures than it does now. That seems right to me, since whoever asks for more rounds wants steadier numbers, and it is the one change a user of the arguments would notice besides the figures themselves.

The stall from before now looks different. If 50 ms are lost in one round of key tests, the 25 calls of that round come out 2000 microseconds slower each, which is a much larger error, but it sits in one of 41 values. The median moves at most to a neighbouring value. The ratio needs no loop bookkeeping either: `medianRatio` divides the pass and bare times round by round afterwards, which is valid because both vectors gain exactly one value per round, and the result is still the median of per-round ratios rather than a ratio of medians.

The held-key check can become a single one. At present it runs after the pass rounds and again after the key tests, because those add to `keysDown` later. Once the tests run inside the rounds, the first check already sees everything they count, so the second can never find anything new and goes away. The message and the exit status stay the same. The pass alone also writes to `out`, but with `isDown` always false it has no command to run, so it should not trip the check on `out`.

As for checking, timings cannot be asserted exactly, but the shape of the output can. A run without a key down should print `pass_us`, `bare_us`, `ratio`, `alone_us` and `tests_us` in that order, each with a finite positive number, and a second argument of 1 is worth trying because it reaches the lower bound on the key tests. The comment at the top has to change as well, since it says that only two kinds of work are timed in alternating rounds.

@@ -2,11 +2,13 @@
 // command pass (runCommandPass with the real key state, no key down) against
 // the one whole-keyboard read that every pass makes anyway, on a connection
 // opened as the program opens its own. A window stays open so that
-// the keys are read from its display. The two are timed in alternating
-// rounds; prints the median time of each per event, that of the pass alone
-// with every key read answered at once, no X involved, and, for comparison,
-// that of the library's own 23 key tests (what a pass with some key down
-// made before it read the keyboard once for all of them):
+// the keys are read from its display. Two more are timed beside them: the
+// pass alone with every key read answered at once, no X involved, and, for
+// comparison, the library's own 23 key tests (what a pass with some key down
+// made before it read the keyboard once for all of them). Each round times
+// the four one after another, every second round in the opposite order, so
+// that a drift of the machine weighs on all four and a stall spoils a single
+// round. Prints the median over the rounds of the time of each per event:
 //     pass_us <microseconds>
 //     bare_us <microseconds>
 //     ratio <median of the per-round ratios>
@@ -23,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -49,11 +52,35 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// One kind of work: `timeRound` runs it for one round and returns its time per
+// call, and `times` holds what the rounds so far returned.
+struct TimedWork {
+    std::function<double()> timeRound;
+    std::vector<double> times;
+};
+
+// The indirect call is made once a round, outside the time taken, so that it
+// adds nothing to the figure of even the shortest work.
+template <typename Work>
+TimedWork timedWork(int callsPerRound, Work work)
+{
+    return {[callsPerRound, work] { return microsecondsPerCall(callsPerRound, work); }, {}};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios taken round by round; both hold one time per round.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& referenceTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / referenceTimes[round]);
+    return median(ratios);
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
     auto* const server = static_cast<_XDisplay*>(display.get());
     int keysDown = 0;
 
+    const Keyboard noKeyDown{[] {}, [](Key) { return false; }};
+
     const auto pass = [&] { runCommandPass(&object, dalpha, angle, keyboard, in, out); };
+    const auto alone = [&] { runCommandPass(&object, dalpha, angle, noKeyDown, in, out); };
     const auto bare = [&] {
         std::array<char, 32> keys{};
         XQueryKeymap(server, keys.data());
@@ -90,21 +120,23 @@
             keysDown += sf::Keyboard::isKeyPressed(key);
     };
 
-    std::vector<double> passTimes, bareTimes, ratios;
+    // The pass alone is short and needs many calls; the key tests are long.
+    TimedWork passWork = timedWork(callsPerRound, pass);
+    TimedWork bareWork = timedWork(callsPerRound, bare);
+    TimedWork testsWork = timedWork(std::max(1, callsPerRound / 4), tests);
+    TimedWork aloneWork = timedWork(25000, alone);
+
+    // The pass and the bare read stay neighbours in both directions, and the
+    // pass alone, which leaves the X server idle, stays away from them.
+    const std::array<TimedWork*, 4> inTurn{&passWork, &bareWork, &testsWork, &aloneWork};
+    const auto timeOne = [](TimedWork* work) { work->times.push_back(work->timeRound()); };
     for (int round = 0; round < rounds; ++round) {
         while (compat::pollEvent(window) != compat::Event::None) {
         }
-        double passTime, bareTime;
-        if (round % 2) {
-            bareTime = microsecondsPerCall(callsPerRound, bare);
-            passTime = microsecondsPerCall(callsPerRound, pass);
-        } else {
-            passTime = microsecondsPerCall(callsPerRound, pass);
-            bareTime = microsecondsPerCall(callsPerRound, bare);
-        }
-        passTimes.push_back(passTime);
-        bareTimes.push_back(bareTime);
-        ratios.push_back(passTime / bareTime);
+        if (round % 2)
+            std::for_each(inTurn.rbegin(), inTurn.rend(), timeOne);
+        else
+            std::for_each(inTurn.begin(), inTurn.end(), timeOne);
     }
 
     // A key held down would have made the pass prompt and the figures meaningless.
@@ -112,16 +144,9 @@
         std::cerr << "command_pass_cost: a key was down during the run\n";
         return 1;
     }
-    const Keyboard noKeyDown{[] {}, [](Key) { return false; }};
-    const double alone =
-        microsecondsPerCall(1000000, [&] { runCommandPass(&object, dalpha, angle, noKeyDown, in, out); });
-    const double testsTime = microsecondsPerCall(callsPerRound * 10, tests);
-    if (keysDown) {
-        std::cerr << "command_pass_cost: a key was down during the run\n";
-        return 1;
-    }
 
-    std::cout << "pass_us " << median(passTimes) << "\nbare_us " << median(bareTimes) << "\nratio "
-              << median(ratios) << "\nalone_us " << alone << "\ntests_us " << testsTime << "\n";
+    std::cout << "pass_us " << median(passWork.times) << "\nbare_us " << median(bareWork.times) << "\nratio "
+              << medianRatio(passWork.times, bareWork.times) << "\nalone_us " << median(aloneWork.times)
+              << "\ntests_us " << median(testsWork.times) << "\n";
     return 0;
 }
